The two page turns of the level list are written out separately in SecondAnimation and FirstAnimation. Each repeats the index range, the start wait and the arrow switching as loose literals, and SecondAnimation even sets firsHalfLevel to 4 before correcting it to 5. The index check on level buttons is also duplicated, in the slide-in and the slide-out. Changing a page therefore means finding matching numbers in several functions. Describe each page in one place and let both turns work from that description. Players must see exactly what they see today, including ranges, waits, arrows and easing.

SecondAnimation and FirstAnimation do the same job in opposite directions. Each pushes one group of buttons out, writes firsHalfLevel, secondhalflevel and startdelay, switches the two arrows and starts SlideIn. The sequence is spelled out twice with different literals, and nothing in the code says that the 4 in one function and the 5 in the other are two sides of the same boundary.

The clearest sign of trouble is in SecondAnimation. It sets firsHalfLevel to 4, calls slide_out(0, 4, false), and only then sets firsHalfLevel to 5. The first assignment has no effect on the result, because slide_out works from its arguments and SlideIn starts later, but a reader has to prove that before touching anything. The first page's bounds also occur as arguments in SecondAnimation and as assignments in FirstAnimation, so moving the boundary means changing both functions consistently.

I want a page to be a small constant record: its first and last index, the start wait used when turning to it, and whether it shows Rightbutton or leftbutton. Two constants then hold the values that are in the code now: 0 to 4 with a wait of 0.2 seconds and leftbutton shown, and 5 to 9 with no wait and Rightbutton shown. One flag is enough for the arrows, because each turn shows exactly one of them and hides the other.

The shared part of a turn becomes one function, show_page, that takes the handler and a page. It can be a file-local free function, because the range fields, startdelay, the arrow references and start_routine are all public on the handler. A new private member would need a declaration in the header, and this work has no reason to change the class's interface. slide_out is private, so each operation keeps calling it itself before it calls show_page.

That split also suits the one real asymmetry between the turns. SecondAnimation pushes out a fixed range, 0 to 4, with the default easing. FirstAnimation pushes out from 5 to whatever secondhalflevel holds at that moment, with the spring easing. I considered a single turn function that takes the old page and the new one and pushes out the old page's constant range, but that would change FirstAnimation. startAnimation can set secondhalflevel to any value, and right after start it holds the scene's value, so the live field has to remain the end of that push.

Take a handler whose secondhalflevel is 4 because the first page is still up, and call FirstAnimation. Today slide_out(5, 4, true) loops zero times, startdelay becomes 0.2, the range becomes 0 to 4 and the slide-in starts. With the record, slide_out gets kSecondPage.first, which is 5, and the same 4, so it still moves nothing, and show_page writes the same 0.2, 0 and 4. Using kSecondPage.last instead would have sent buttons 5 to 9 an extra tween, which is exactly the difference I want to avoid.

For SecondAnimation, the present code ends with firsHalfLevel at 5, secondhalflevel at 9 and startdelay at 0, after pushing out buttons 0 to 4. The new code pushes out the same five indices and then writes 5, 9 and 0. The range is now written after slide_out rather than partly before it, which makes no difference because slide_out does not read either field. In both functions the range and the wait are still in place before an arrow is activated, and Rightbutton is still handled before leftbutton. That keeps the order intact for any component that reacts to being enabled.

The index check is the other repeated rule. SlideIn and slide_out both test for a negative index and for one past the end of levels, then cast the index again to fetch the element. A lookup that returns a pointer to the reference, or nullptr when there is no such index, puts the check and the cast together. The different responses stay with the callers, since SlideIn logs and ends the routine while slide_out skips to the next index. With 8 buttons and the range 5 to 9, SlideIn still stops at index 8, and a push-out of the same range still moves 5 to 7 and ignores 8 and 9.

The lookup returns a pointer into the vector, which deserves some care inside a coroutine. SlideIn uses it before the wait at the end of the pass and looks the next button up afresh, so it never depends on the vector staying unchanged across a suspension. An ObjectRef whose object has been removed still counts as present in the vector, as it does now, because the lookup tests only the index.

In start, the literal 0 becomes kFirstPage.first, since it is the same fact about where the first page begins. I leave the end of the initial range alone, because it comes from the scene through firsHalfLevel and may differ from 4. I also leave the overlap of slide-ins on quick presses as it is. That is known behaviour of this list, and changing it would be a visible decision of its own.

Tests should pin the field values and arrow states after each operation: 5, 9 and 0 with Rightbutton active, then 0, 4 and 0.2 with leftbutton active. A useful extra case calls FirstAnimation with secondhalflevel at 4 and checks that no button from 5 upward gets a tween. Another uses 8 buttons and checks that the second page's slide-in stops at index 8 with its log line. All of these should hold equally before and after the work, which is the point of it.

@@ -6,12 +6,44 @@
 #include "flow/levels/level_selection_handler.hpp"
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/log.hpp"
 #include "platform/tween/tween_kit.hpp"
 
 namespace rr {
+
+namespace {
+
+// One page of the level list and what turning to it sets. The range is inclusive at both ends.
+struct LevelPage {
+  int32_t first;
+  int32_t last;
+  float startdelay;  // the wait before its first button slides in
+  bool turns_back;   // shows Rightbutton and hides leftbutton; false does the reverse
+};
+
+constexpr LevelPage kFirstPage{0, 4, 0.2f, false};
+constexpr LevelPage kSecondPage{5, 9, 0.0f, true};
+
+// The button at an index, or nullptr when the list has no such index.
+const ObjectRef* level_at(const std::vector<ObjectRef>& levels, int32_t i) {
+  if (i < 0 || static_cast<size_t>(i) >= levels.size()) return nullptr;
+  return &levels[static_cast<size_t>(i)];
+}
+
+// The second half of a page turn; the caller has already sent the old page out.
+void show_page(LevelSelectionHandler& handler, const LevelPage& page) {
+  handler.startdelay = page.startdelay;
+  handler.firsHalfLevel = page.first;
+  handler.secondhalflevel = page.last;
+  if (GameObject* r = handler.Rightbutton.get()) r->set_active(page.turns_back);
+  if (GameObject* l = handler.leftbutton.get()) l->set_active(!page.turns_back);
+  handler.start_routine("SlideIn");
+}
+
+}  // namespace
 
 void LevelSelectionHandler::describe(TypeBuilder<LevelSelectionHandler>& t) {
   t.op("SecondAnimation", &LevelSelectionHandler::SecondAnimation)
@@ -33,7 +65,7 @@
   secondhalflevel = firsHalfLevel;
   // Cleared only after its value has moved to secondhalflevel; a scene value of 4 gives the range
   // 0 to 4.
-  firsHalfLevel = 0;
+  firsHalfLevel = kFirstPage.first;
   start_routine("SlideIn");
 }
 
@@ -49,14 +81,15 @@
   // The lower bound is read once, after the start wait; the upper bound and Delay are read again
   // on each pass, so a change to them reaches a running routine.
   for (int32_t i = firsHalfLevel; i <= secondhalflevel; ++i) {
-    if (i < 0 || static_cast<size_t>(i) >= levels.size()) {
+    const ObjectRef* button = level_at(levels, i);
+    if (!button) {
       Log::info("LevelSelectionHandler: no level button at index " + std::to_string(i) +
                 "; the slide-in stops");
       // Ends the routine where slide_out would skip: with 8 buttons and the range 5 to 9, buttons
       // 5 to 7 slide in and index 8 stops it.
       co_return;
     }
-    TweenKit::of(engine()).move_anchored(levels[static_cast<size_t>(i)], Vec3{}, kSlide,
+    TweenKit::of(engine()).move_anchored(*button, Vec3{}, kSlide,
                                          TweenOptions{Ease::Spring, true, 0, nullptr});
     if (AudioSource* s = source.get()) s->play();
     co_await WaitSeconds{Delay};
@@ -66,33 +99,23 @@
 void LevelSelectionHandler::slide_out(int32_t first, int32_t last, bool spring) {
   TweenKit& tweens = TweenKit::of(engine());
   for (int32_t i = first; i <= last; ++i) {
-    if (i < 0 || static_cast<size_t>(i) >= levels.size()) continue;
-    tweens.move_anchored(levels[static_cast<size_t>(i)], kOutOfView, kSlide,
+    const ObjectRef* button = level_at(levels, i);
+    if (!button) continue;
+    tweens.move_anchored(*button, kOutOfView, kSlide,
                          TweenOptions{spring ? Ease::Spring : Ease::Default, true, 0, nullptr});
   }
 }
 
 void LevelSelectionHandler::SecondAnimation() {
-  firsHalfLevel = 4;
-  secondhalflevel = 9;
-  slide_out(0, 4, false);
-  startdelay = 0;
-  firsHalfLevel = 5;
-  if (GameObject* r = Rightbutton.get()) r->set_active(true);
-  if (GameObject* l = leftbutton.get()) l->set_active(false);
-  start_routine("SlideIn");
+  slide_out(kFirstPage.first, kFirstPage.last, false);
+  show_page(*this, kSecondPage);
 }
 
 void LevelSelectionHandler::FirstAnimation() {
-  // Must come before secondhalflevel becomes 4: the old value, 9 after SecondAnimation, marks the
-  // end of the page to push out.
-  slide_out(5, secondhalflevel, true);
-  startdelay = 0.2f;
-  firsHalfLevel = 0;
-  secondhalflevel = 4;
-  if (GameObject* r = Rightbutton.get()) r->set_active(false);
-  if (GameObject* l = leftbutton.get()) l->set_active(true);
-  start_routine("SlideIn");
+  // Must come before show_page overwrites secondhalflevel: the old value, 9 after
+  // SecondAnimation, marks the end of the page to push out.
+  slide_out(kSecondPage.first, secondhalflevel, true);
+  show_page(*this, kFirstPage);
 }
 
 }  // namespace rr
